The settings test that destroys the shared object checks only four settings afterwards: the temporary path, the red gray weight, one TIFF coder slot and the format registry. A reset that missed the grid pen, the dialog font, the word transition parameters, the shortcuts or the message language would pass that test. The reset should be held to the same defaults that a fresh object must have, starting from an object whose pinned values have really been changed. This matters because tests in one process share the object and rely on the reset for isolation.

The defaults test drops the singleton, takes a reference to the new object and compares a long run of getters with literal values. The reset test has its own, much shorter list. It sets a temporary path, a red gray weight of 30, a TIFF compression slot and a registry pointer, destroys the singleton, and then checks just those four on the object that replaces it.

So there are two descriptions of the same state, and the second one is thin. The tests rely on DestroySingletonInstance() giving defaults back, because what a setter stores stays in the shared object for the next test. If the reset were incomplete, the most direct test for it would notice only when one of those four values was affected.

Today the risk is probably low, since the header says the instance is freed and the next GlobalSettings() creates a fresh one. A test should hold for other implementations too, though. Someone could later keep the object alive and restore its fields one at a time, for instance so that old references stay valid. That is where a single forgotten field slips in, and the object has several kinds of state that are easy to forget.

Those kinds are plain values, function slots, owned objects behind unique_ptr, and public members such as MemoShortCuts and MeasureUnits, which have no setter at all. The present reset test touches plain values, one slot and a pointer that the settings do not own. It never touches the grid pen, the dialog font, the word transition parameters or the two public tables.

The simplest fix would be to add more setter and getter pairs to the reset test. I decide against it, because that would copy the default literals into a second place, and the two lists would drift apart. The defaults are already written down once, so I turn the body of the defaults test into a helper, ExpectDefaults(), which takes the settings object. Both tests can then hold an object to the same values.

The helper needs a non-const reference. The checks on the word transition parameters currently go through GlobalSettings().WordTransitionParams(), because that accessor is not const while the test's reference is. Inside a helper that would be misleading, since it would read the shared object and not the one passed in. With a non-const parameter it can simply call s.WordTransitionParams(). The helper also has to return void, because gtest's ASSERT macros return from the enclosing function.

The other half is a helper that moves the object away from its defaults, ChangeSettings(). It gives each value that ExpectDefaults() checks something the check would reject, with one exception that I come to below. For most settings any different value will do. SystemDPIX and SystemColors are checked only for being positive, so they are set to 0, because any other positive number would satisfy the check without a reset.

The owned objects go the opposite way from their defaults. The grid pen exists from the start, so I replace it with null, and the dialog font is null at first, so I give it a TFont. The shortcut and unit tables are filled completely, although the checks read only some of their entries. The word transition parameters are changed through the reference that the accessor returns, including removing fsBold from the style.

Here is how one forgotten field behaves. Suppose a field-by-field reset leaves MinZoomDisplayGrid alone. The present reset test never changes that setting and never reads it afterwards, so it passes. With the new helpers the value is 100 before the reset, and the check afterwards expects 400, so the test fails and the message names the getter. For RedToGrayCoef the result is the same as now: 30 goes in and 21 must come back.

There is a trap in this shape. If the setters stored nothing, the object would still hold its defaults after ChangeSettings(), and the check after the reset would pass without proving anything. So before the destruction the test calls GlobalSettings() a second time, expects the address of the object it changed, and reads back a sample: the weight, the path, the TIFF slot, the registry, the font, the pen and one unit name. This also pins that the object is shared, which the other tests take for granted.

The exception is the message language. Its setter does more than store: it tells the components of the application that implement IKQLanguageUpdate. The reset test creates no application, and how the setter behaves without one is something I would still have to check, so I do not want the reset test to depend on it. The language test does have an application, and it ends with msItalian stored. That is the natural place to destroy the singleton and expect msSystem.

Ending the language test this way has a small side benefit. Today it leaves Italian in the shared object for whatever runs next in the process, and now it leaves a fresh object. I considered a fixture that destroys the singleton around each test, but gtest requires all tests of one suite to use the same fixture class. If another file in the test program adds to the Settings suite, that would break, and a fixture would not strengthen the reset check anyway.

Lifetimes need some care. The registry vector stays static when it moves into ChangeSettings(), so the address handed to the settings remains valid whatever happens to the test. In the reset test, s and the second reference both belong to the destroyed instance, so the check asks GlobalSettings() for the object again and never touches either of them. Destroying twice in a row and checking the weight once more stays as it is, because it pins something separate. The only new include is for std::make_unique.

What the tests should pin is now clear: a fresh object satisfies ExpectDefaults(), and an object that was changed throughout and then destroyed is followed by one that satisfies it as well. The two helpers have to grow together, so the comment on ExpectDefaults() says that a default added there needs a line in ChangeSettings(). Nothing enforces that, but the lists are adjacent and in nearly the same order, so a missing line is easy to spot. The library itself does not change, and the expected defaults keep their present values.

@@ -8,15 +8,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "core/settings.h"
 #include "platform/application.h"
 #include "platform/component.h"
 
-TEST(Settings, Defaults) {
-  // An earlier test may have changed the shared object, so it is dropped before the reference is
-  // taken, not after.
-  TKQPictrelGlobalSettings::DestroySingletonInstance();
-  const TKQPictrelGlobalSettings& s = GlobalSettings();
+namespace {
+
+// Holds s to the pinned defaults. The first object and the one that follows a reset are both
+// checked here, so the two cannot drift apart. A default added here needs a line in
+// ChangeSettings() too.
+void ExpectDefaults(TKQPictrelGlobalSettings& s) {
   EXPECT_EQ(s.MsgLanguage(), msSystem);
   EXPECT_EQ(s.DefaultCoresCount(), -1);
   EXPECT_EQ(s.DefMinFileSize(), -1);
@@ -60,7 +63,7 @@
   EXPECT_EQ(s.MemoShortCuts[kqsBACKCOLORSELECT], scCtrl | 'G');
   EXPECT_EQ(s.MeasureUnits[kquMETERS], "mt");
   EXPECT_EQ(s.MeasureUnits[kquMILES], "miles");
-  auto& w = GlobalSettings().WordTransitionParams();
+  auto& w = s.WordTransitionParams();
   EXPECT_EQ(w.Word, "A");
   EXPECT_EQ(w.FontName, "Arial");
   EXPECT_TRUE(w.Style.Contains(fsBold));
@@ -73,6 +76,70 @@
   EXPECT_GT(s.SystemColors(), 0);
 }
 
+// Gives each value that ExpectDefaults() checks one that it would reject. The message language is
+// left out, because its setter also walks the application's components; the language test covers
+// its reset.
+void ChangeSettings(TKQPictrelGlobalSettings& s) {
+  s.SetDefaultCoresCount(2);
+  s.SetDefMinFileSize(1024);
+  s.SetDefaultDPIX(72);
+  s.SetDefaultDPIY(72);
+  s.SetRedToGrayCoef(30);
+  s.SetGreenToGrayCoef(59);
+  s.SetBlueToGrayCoef(11);
+  s.SetObjectsTIFFTag(40102);
+  s.SetImageProcMaxThreads(2);
+  s.SetImageProcThreadsMinSize(1);
+  s.SetDefaultResampleFilter(rfBicubic);
+  s.SetDefaultPreviewsZoomFilter(rfBicubic);
+  s.SetDefaultRotateAntiAlias(kqrBicubic);
+  s.SetPanZoomQualityFilter(rfBicubic);
+  s.SetPreviewImageBackgroundColor(clRed);
+  s.SetPreviewAdditionalMultipageExts("mov");
+  s.SetMinZoomDisplayGrid(100);
+  s.SetSelectionGridColor(clBlue);
+  s.SetMaxImageEMFSize(100);
+  s.SetEXIFInteroperabilityIndexUsage(kqiiNone);
+  s.SetPrintDialogMarginsIncrement(0.5);
+  s.SetAutoLocateOnDisk(false);
+  s.SetAutoFragmentBitmap(false);
+  s.SetUseCMYKProfile(false);
+  s.SetEnableCMS(true);
+  s.SetApplyColorProfileOnRendering(false);
+  s.SetDefTempPath("/nowhere");
+  s.SetDefGIF_LZWDECOMPFUNC([](TStream*&, int32_t, int32_t, bool, uint8_t*) {});
+  s.SetDefGIF_LZWCOMPFUNC([](TStream*&, int32_t, int32_t, bool, uint8_t*, int32_t) {});
+  s.SetDefTIFF_LZWDECOMPFUNC(
+      [](uint8_t*, int32_t, void*&, int32_t) -> uint8_t* { return nullptr; });
+  s.SetDefTIFF_LZWCOMPFUNC([](uint8_t*, int32_t, TStream*&, void*&) {});
+  // Static, so the address handed to the settings stays valid even if they outlive the test.
+  static std::vector<TKQFileFormatInfo*> registry;
+  s.SetFileFormats(&registry);
+  s.SetDefaultDialogFont(std::make_unique<TFont>());
+  s.SetGridPen(nullptr);
+  s.MemoShortCuts.fill(0);
+  s.MeasureUnits.fill("?");
+  auto& w = s.WordTransitionParams();
+  w.Word = "B";
+  w.FontName = "Courier";
+  w.Style.Exclude(fsBold);
+  w.Quality = 1;
+  s.SetOpSys(kqosWin7);
+  s.SetUnicodeOS(false);
+  // Only the sign of these two is checked, so another positive number would not do.
+  s.SetSystemDPIX(0);
+  s.SetSystemColors(0);
+}
+
+}  // namespace
+
+TEST(Settings, Defaults) {
+  // An earlier test may have changed the shared object, so it is dropped before the reference is
+  // taken, not after.
+  TKQPictrelGlobalSettings::DestroySingletonInstance();
+  ExpectDefaults(GlobalSettings());
+}
+
 TEST(Settings, ThreadLimitNeverBelowOne) {
   TKQPictrelGlobalSettings& s = GlobalSettings();
   // Each pair is the value set and the value read back: 0 and -5 are both raised to 1, while 8
@@ -86,19 +153,21 @@
 
 TEST(Settings, DestroyingTheSingletonRestoresDefaults) {
   TKQPictrelGlobalSettings& s = GlobalSettings();
-  s.SetDefTempPath("/nowhere");
-  s.SetRedToGrayCoef(30);
-  s.SetDefTIFF_LZWCOMPFUNC([](uint8_t*, int32_t, TStream*&, void*&) {});
-  // Static, so the address handed to the settings stays valid even if they outlive this test.
-  static std::vector<TKQFileFormatInfo*> registry;
-  s.SetFileFormats(&registry);
-  TKQPictrelGlobalSettings::DestroySingletonInstance();
-  // A new reference is needed here, because s belongs to the destroyed instance.
-  const TKQPictrelGlobalSettings& fresh = GlobalSettings();
-  EXPECT_TRUE(fresh.DefTempPath().empty());
-  EXPECT_EQ(fresh.RedToGrayCoef(), 21);
-  EXPECT_FALSE(fresh.DefTIFF_LZWCOMPFUNC());
-  EXPECT_EQ(fresh.FileFormats(), nullptr);
+  ChangeSettings(s);
+  // A second call gives the same object with the changes in it. Had the setters stored nothing,
+  // the check after the reset would pass without proving anything.
+  const TKQPictrelGlobalSettings& changed = GlobalSettings();
+  EXPECT_EQ(&changed, &s);
+  EXPECT_EQ(changed.RedToGrayCoef(), 30);
+  EXPECT_EQ(changed.DefTempPath(), "/nowhere");
+  EXPECT_TRUE(changed.DefTIFF_LZWCOMPFUNC());
+  EXPECT_NE(changed.FileFormats(), nullptr);
+  EXPECT_NE(changed.DefaultDialogFont(), nullptr);
+  EXPECT_EQ(changed.GridPen(), nullptr);
+  EXPECT_EQ(changed.MeasureUnits[kquMILES], "?");
+  TKQPictrelGlobalSettings::DestroySingletonInstance();
+  // The object is asked for again, because s and changed belong to the destroyed instance.
+  ExpectDefaults(GlobalSettings());
   // Destroying twice is harmless.
   TKQPictrelGlobalSettings::DestroySingletonInstance();
   TKQPictrelGlobalSettings::DestroySingletonInstance();
@@ -162,4 +231,8 @@
   // With no listener left the setter only stores the value.
   GlobalSettings().SetMsgLanguage(msItalian);
   EXPECT_EQ(GlobalSettings().MsgLanguage(), msItalian);
-}
+  // ChangeSettings() leaves the language alone, so its reset is checked here, where an
+  // application exists.
+  TKQPictrelGlobalSettings::DestroySingletonInstance();
+  EXPECT_EQ(GlobalSettings().MsgLanguage(), msSystem);
+}
